A log destination that buffers its output is never told to write that output out. Its flush() is documented as being called when the facility is flushed or stops, but neither stopping the facility nor removing the destination calls it, and nothing does so while messages flow. Buffered messages can therefore stay unseen indefinitely, which matters most for the process-wide facility, since that one is never destroyed.

Destinations should be flushed once the queue has run empty, promptly after an Error or Critical message, at intervals under steady load, on removal and at stop. Logging calls must not wait for this.

The interface gives a destination two calls, write() and flush(), and documents the second as the moment to write out anything buffered. In the present code DestinationSink::flush_() forwards to m_destination->flush(), so the last step exists. What is missing is a caller. The destructor resets the pool and then the logger, and neither step asks the dist sink to flush. Removal takes the sink out of the dist sink and ends there.

A concrete case shows the effect. A destination collects text in a buffer and writes the buffer out in flush(). The program logs "started" at Info and then goes quiet. Today write() receives "started", the text sits in the buffer, and no flush() follows. If the facility is then destroyed, the pool is joined, the logger is released, and the buffered text is lost unless the destination's own destructor saves it.

The process-wide facility is worse off, because it is deliberately never destroyed. Flushing at stop alone would satisfy the documented contract for a facility that a program owns, yet it would do nothing for messages sent through LoggingFacility::process(). So I also need a rule that works while the facility is running, and it has to work without a new public call, because the interface stays as it is.

The obvious candidate is a flush after every message. It is simple, but it defeats buffering exactly when buffering helps, namely during a burst. The worker would fall behind sooner, and a full queue drops its oldest messages. A better signal is the queue itself: while more messages wait, another write is about to follow, and when none wait, the worker has nothing better to do than flush.

That rule regulates itself. Under light load each message finds the queue empty behind it and is flushed at once. Under a burst of, say, 100 queued Info messages, the first 99 find others waiting and are normally just written, and the last one triggers a flush for the whole batch. Logging calls do not wait for any of this, because the flush runs on the worker thread, after the write.

Two cases need more than the empty queue. An Error or Critical message is often the last thing a program says before it dies, so it should not wait behind a backlog; it is flushed straight away whatever the queue holds. The other case is a steady stream that never lets the queue run empty. For that I compare the time since the last flush with a limit of one second, checked as each message is written.

A timer thread would be the alternative for the time limit. It would bring a second thread per facility and would call destinations from it, for a benefit only in the case where messages keep arriving anyway. Posting a flush request through the logger is also unattractive, because such a request probably takes a place in the same bounded queue and could push out a message. Deciding on the worker, right after the write, avoids both.

The natural home for the decision is the dist sink, since it sees each message once for all destinations and already holds the lock that serialises them. I derive DestinationsSink from dist_sink_mt, let the base class distribute the message, and then ask flushDue(). Putting the decision into DestinationSink would repeat the queue check for each destination, and one destination could be flushed before the next one has even received the message.

The sink needs to ask the pool for its queue size, and ownership matters here. If the worker held a shared_ptr to the pool, even briefly, it could end up as the last owner and have to join itself. A plain reference avoids that. It is safe because only the worker uses it, and the pool joins the worker before its queue goes away. The flush in the destructor comes after the pool is gone, but flush_() never touches m_pool.

At stop, the empty-queue rule alone is not dependable. The pool probably ends its worker by queueing a stop request, so the last Info message may find one entry still waiting and not be flushed. The destructor therefore flushes explicitly, after pool.reset() has written what was queued. It calls the sinks directly rather than the logger, because the logger no longer has a pool to pass a request to.

Removal has a similar gap: a destination may leave in the middle of a backlog with text still in its buffer. I flush it after all its entries have left the dist sink, so no further write through those entries can follow. The flush still takes the dist sink's lock, through flushRemoved(), because another thread may add the same destination again at that moment. If it was added twice, removed holds two entries for one object, and flushing the first is enough. This flush runs on the thread that removes the destination, which fits the interface, since only write() is tied to the worker.

Failures need care, because flush() is program code and may throw. From the destructor an exception would end the process, and from the dist sink's loop it would probably keep the remaining destinations from being flushed. So DestinationSink::flush_() catches it and goes on. For write() I keep the exception travelling as it does today, but I run the flush check first, so a failing destination does not leave the others with unflushed text.

There is one hazard worth knowing. A destination whose flush() logs to the same facility would create a new message, which leads to another flush, and so on. The same loop already exists for a write() that logs, so I do not add a guard for it. Destinations that keep the default flush(), which does nothing, notice no difference; their messages arrive with the same levels and texts as before.

A test can pin this down with a destination that counts flushes and can block in write(). One Info message followed by silence should lead to a flush without the facility being destroyed. With the worker held in write() and several messages queued, an Error among them should be flushed before the next message is written. Removing a destination, and destroying a facility, should each end with a flush after the last write. Finally, a destination that throws from flush() should not keep a second one from being flushed, nor escape the destructor.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -64,18 +65,83 @@
         m_destination->write(fromSpdlog(msg.level),
                              std::string_view(msg.payload.data(), msg.payload.size()));
     }
-    void flush_() override { m_destination->flush(); }
+    void flush_() override
+    {
+        // A flush that fails must not keep the other destinations from theirs, nor may it
+        // leave the destructor of the facility.
+        try {
+            m_destination->flush();
+        } catch (...) {
+        }
+    }
 
 private:
     std::shared_ptr<LogDestination> m_destination;
 };
 
+// While the queue never runs empty, destinations are flushed about this often.
+constexpr std::chrono::seconds busyFlushInterval{1};
+
+// Hands each message to all destinations and decides on the worker when they are flushed:
+// when no further message waits, at once for errors, and now and then under steady load.
+// A burst is thus written in one go, and nothing stays buffered once the facility is idle.
+class DestinationsSink : public spdlog::sinks::dist_sink_mt
+{
+public:
+    // The pool is only asked on its own worker thread, which it joins before it goes. Owning
+    // it here could make the worker its last owner, and the worker cannot join itself.
+    explicit DestinationsSink(spdlog::details::thread_pool& pool) : m_pool(pool) {}
+
+    // Flushes a sink that was removed, under the lock that serialises all writes: its
+    // destination may have been added again meanwhile.
+    void flushRemoved(DestinationSink& sink)
+    {
+        std::lock_guard lock(mutex_);
+        sink.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        try {
+            spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        } catch (...) {
+            // One destination failed; others may still hold what they were given.
+            if (flushDue(msg.level)) {
+                flush_();
+            }
+            throw;
+        }
+        if (flushDue(msg.level)) {
+            flush_();
+        }
+    }
+
+    void flush_() override
+    {
+        spdlog::sinks::dist_sink_mt::flush_();
+        m_lastFlush = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool flushDue(spdlog::level::level_enum level) const
+    {
+        return level >= spdlog::level::err || m_pool.queue_size() == 0
+            || Clock::now() - m_lastFlush >= busyFlushInterval;
+    }
+
+    spdlog::details::thread_pool& m_pool;
+    Clock::time_point m_lastFlush = Clock::now();
+};
+
 } // namespace
 
 struct LoggingFacility::Worker
 {
     std::shared_ptr<spdlog::details::thread_pool> pool;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
+    std::shared_ptr<DestinationsSink> sinks;
     std::shared_ptr<spdlog::logger> logger;
     // Which sink stands for which destination, for removal.
     std::mutex sinksMutex;
@@ -85,7 +151,7 @@
 LoggingFacility::LoggingFacility(std::size_t queueSize) : m_worker(std::make_unique<Worker>())
 {
     m_worker->pool = std::make_shared<spdlog::details::thread_pool>(queueSize, 1);
-    m_worker->sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    m_worker->sinks = std::make_shared<DestinationsSink>(*m_worker->pool);
     // Destinations go into the one dist sink: changing the logger's own sink list while
     // another thread logs would be a data race. The logger is not registered with spdlog's
     // registry, so spdlog::shutdown() elsewhere leaves it alone.
@@ -99,6 +165,9 @@
     // Join the worker first (it writes what is queued), so the logger is released here and
     // not by the worker dropping the last queued message.
     m_worker->pool.reset();
+    // The last flush runs on this thread, the worker being gone. It goes to the sinks
+    // directly, because the logger has no pool left to hand a request to.
+    m_worker->sinks->flush();
     m_worker->logger.reset();
 }
 
@@ -128,6 +197,11 @@
     for (const auto& sink : removed) {
         m_worker->sinks->remove_sink(sink);
     }
+    // No write comes through these sinks any more, so let the destination write out what it
+    // buffered. Once is enough: all of them stand for the same destination.
+    if (!removed.empty()) {
+        m_worker->sinks->flushRemoved(*removed.front());
+    }
 }
 
 void LoggingFacility::setLevel(LogLevel level)
